The spot statistics tests check how many rays `spot_stats` uses, but they never check `count_finite`, which should give the same number for the same points. They also try few of the ways a ray can be lost: no point has negative infinity or an infinite x. For a report's blocks, heights and angles are only compared with the points gathered under the same choice, so a wrong choice made on both sides would pass. Please cover the count next to the statistics, the missing kinds of lost ray, and rows lost in only one of the two coordinate pairs.

The header declares `count_finite` as the number of finite points, and `SpotStats::used` is the number of points that enter the statistics. Both rest on the same idea of a ray that arrived, so they should agree on any list of points. The present checks read only `s.used`. If `count_finite` tested just one coordinate, none of these expectations would fail.

The mixed case has the points {0, 0}, {2, 0}, {1, 3}, {NAN, 1} and {1, INFINITY}, and expects `used` 3 and `total` 5. It therefore tries a NaN in x and a positive infinity in y. It does not try a NaN in y beside a good x, an infinity in x, or a negative infinity. A finiteness test written as a comparison against an upper limit could accept negative infinity and still satisfy this case.

The block comparison has a different weakness. Both `spot_stats(block, angles)` and `spot_points(block, angles)` receive the same flag, and the expectation only says that their results are the same. If both read the heights whatever the flag says, or both swap the two pairs, the comparison still holds. It is a good check of reading in place, but it needs some absolute numbers beside it to show which pair was read.

I keep the existing cases and add the count where they already have suitable points. The circle's 16 points should count as 16, and the mixed case should count 3. Both `spot_stats` and `count_finite` need the same list in the mixed case, so I give it a name instead of writing it twice. In the block comparison, the count of each block's gathered points is compared with `used` for that block, and the same is done for all blocks together. That ties the two results to each other on the data already built there.

The case with coordinates near the largest double deserves a count too. With `big` at 1.75e308, each coordinate is finite although the sum of two of them overflows. A count that judged finiteness from a sum of coordinates would go wrong there. The list {big, big}, {big, big} must count as 2, and I also state `s.used` as 2, which the present lines leave unchecked. The centroid and RMS expectations stay as they are.

For the kinds of lost ray I prefer a loop over one long mixed list, because a single total does not say which point was misjudged. Each lost point is placed between {1, 2} and {3, 2}, and a trace prints its coordinates. For {-INFINITY, 0}, the expected result is a count of 2, `used` 2, `total` 3, a centroid x of 2 and a geometric radius of 1. If the point slipped through, the count would be 3 and the centroid would not be finite. The list of lost points on its own must count as 0, and so must an empty list.

For the coordinate choice I use two small blocks whose rows fail in only one pair. `SpotRow` holds n, then the angles u and v, then the heights x and y. The first block has three rows with good angles, but one has a NaN height x and another an infinite height y. It therefore counts 1 in heights and 3 in angles. The second block has one row with a NaN angle u and good heights, so it counts 1 in heights and 0 in angles.

Taken together, the heights are {5, 6} and {7, 6}, which gives `used` 2 and the centroid (6, 6). The angles are {0.1, 0.2}, {0.3, 0.2} and {0.5, 0.2}, which gives `used` 3 and the centroid (0.3, 0.2). Reading the wrong pair changes both the count and the centroid, so the test fails even if every function makes the same mistake. I use `EXPECT_DOUBLE_EQ` for the centroids because 0.1, 0.3 and 0.5 do not add up without rounding.

I leave two things out. I do not assert `total` for the blocks, because the question here is which rows are usable in each pair, and the existing comparison already covers `total` against the gathered points. I also leave `spots_in_angles` alone: it decides which pair a report should show, whereas these cases pass the choice explicitly. Testing it would need reports with an angle aperture, and how it recognises one still has to be checked. Only tests change, so callers of the statistics notice nothing.

@@ -21,12 +21,15 @@
     EXPECT_NEAR(s.rms, r, r * 1e-12);
     EXPECT_NEAR(s.geometric, r, r * 1e-12);
     EXPECT_EQ(s.used, 16);
+    EXPECT_EQ(count_finite(points), 16);
   }
 }
 
 TEST(SpotStats, RmsAboutTheCentroidAndMissedRaysLeftOut) {
   // Two points at distance 1 from their centroid, a third far out, two lost.
-  SpotStats s = spot_stats({{0, 0}, {2, 0}, {1, 3}, {NAN, 1}, {1, INFINITY}});
+  const std::vector<Point> points = {{0, 0}, {2, 0}, {1, 3}, {NAN, 1}, {1, INFINITY}};
+  SpotStats s = spot_stats(points);
+  EXPECT_EQ(count_finite(points), 3);
   EXPECT_EQ(s.used, 3);
   EXPECT_EQ(s.total, 5);
   EXPECT_DOUBLE_EQ(s.cx, 1);
@@ -42,7 +45,10 @@
   // Their sums, and the squares of coordinates from 1e154 on, overflow.
   for (double big : {1e200, 1.75e308}) {
     SCOPED_TRACE(big);
-    SpotStats s = spot_stats({{big, big}, {big, big}});
+    const std::vector<Point> together = {{big, big}, {big, big}};
+    SpotStats s = spot_stats(together);
+    EXPECT_EQ(count_finite(together), 2);
+    EXPECT_EQ(s.used, 2);
     EXPECT_EQ(s.cx, big);
     EXPECT_EQ(s.cy, big);
     EXPECT_EQ(s.rms, 0);
@@ -51,6 +57,46 @@
     EXPECT_DOUBLE_EQ(apart.rms, big / 2);
     EXPECT_DOUBLE_EQ(apart.geometric, big / 2);
   }
+}
+
+// One coordinate that is NaN or infinite, of either sign, loses the ray, for
+// the count as for the statistics.
+TEST(SpotStats, OneCoordinateThatIsNotFiniteLosesTheRay) {
+  const std::vector<Point> lost = {{NAN, 0},      {0, NAN},       {INFINITY, 0},        {-INFINITY, 0},
+                                   {0, INFINITY}, {0, -INFINITY}, {INFINITY, -INFINITY}};
+  for (const Point& p : lost) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const std::vector<Point> points = {{1, 2}, p, {3, 2}};
+    EXPECT_EQ(count_finite(points), 2);
+    SpotStats s = spot_stats(points);
+    EXPECT_EQ(s.used, 2);
+    EXPECT_EQ(s.total, 3);
+    EXPECT_DOUBLE_EQ(s.cx, 2);
+    EXPECT_DOUBLE_EQ(s.geometric, 1);
+  }
+  EXPECT_EQ(count_finite(lost), 0);
+  EXPECT_EQ(count_finite({}), 0);
+}
+
+// A row may be lost in its heights and count in its angles, or the reverse.
+TEST(SpotStats, RowsAreCountedInTheCoordinatesAskedFor) {
+  std::vector<report_input::TrajectoryBlock> blocks(2);
+  // n, the angles u and v, the heights x and y.
+  blocks[0].spots = {{1, 0.1, 0.2, 5, 6}, {2, 0.3, 0.2, NAN, 6}, {3, 0.5, 0.2, 5, INFINITY}};
+  blocks[1].spots.push_back({1, NAN, 0.2, 7, 6});
+  EXPECT_EQ(count_finite(spot_points(blocks[0], false)), 1);
+  EXPECT_EQ(count_finite(spot_points(blocks[0], true)), 3);
+  EXPECT_EQ(count_finite(spot_points(blocks[1], false)), 1);
+  EXPECT_EQ(count_finite(spot_points(blocks[1], true)), 0);
+
+  SpotStats heights = spot_stats(blocks, false);
+  EXPECT_EQ(heights.used, 2);
+  EXPECT_DOUBLE_EQ(heights.cx, 6);
+  EXPECT_DOUBLE_EQ(heights.cy, 6);
+  SpotStats angles = spot_stats(blocks, true);
+  EXPECT_EQ(angles.used, 3);
+  EXPECT_DOUBLE_EQ(angles.cx, 0.3);
+  EXPECT_DOUBLE_EQ(angles.cy, 0.2);
 }
 
 // The statistics read from the report's blocks in place are those of their
@@ -74,9 +120,11 @@
     for (const auto& block : blocks) {
       const std::vector<Point> points = spot_points(block, angles);
       EXPECT_TRUE(same(spot_stats(block, angles), spot_stats(points)));
+      EXPECT_EQ(count_finite(points), spot_stats(block, angles).used);
       all.insert(all.end(), points.begin(), points.end());
     }
     EXPECT_TRUE(same(spot_stats(blocks, angles), spot_stats(all)));
+    EXPECT_EQ(count_finite(all), spot_stats(blocks, angles).used);
   }
 }
 
